Settings made by the main window tests can outlast the test. A drop test that stops at its name count leaves the window accepting files, and the mode-switch callback value 77 is never cleared. Later tests should start clean, and the refused-drop case should stop early if the window already accepts drops.

OneDropOfMoreThanAThousandNamesKeepsTheFirstThousandInOrder turns drops on with AcceptDroppedFilesForTest(1) and turns them off again in its last statement. Between the two stands an ASSERT_EQ on DroppedFileCount, and a failing ASSERT_EQ returns from the test body. The switch back is then skipped, and the setting probably carries over to the next engine start, because PeripheryWindow also clears it by hand after shut-down. ModeSwitchCallbackValue has a similar gap: the system record keeps it across the start-up reset, and TearDown clears ModeSwitchCallback but not the value that goes with it.

The clean-up belongs in MainWindow::TearDown, since googletest runs that after an early return as well. A second call placed before the ASSERT_EQ would cover only that one exit, and a guard object would be more machinery than a fixture with a TearDown needs. I call AcceptDroppedFilesForTest(0) after the base TearDown, the same order PeripheryWindow uses, so it runs once the engine is down. The call at the end of the test body then becomes redundant and can go. The names are still freed by shut-down.

Suppose the procedure kept 999 names from the drop of 1003. At present the count check fails, the body returns and drops stay accepted. With the new TearDown the same failure is still reported, but drops are turned off before the next test. Likewise, after a test stores 77 in ModeSwitchCallbackValue, the field still holds 77 after today's TearDown, while the new one leaves 0. That stale value does no harm while the callback is null, but it would reach a later test that installs a callback without setting its own value.

DroppedFilesAreTakenOnlyWhenTheWindowAcceptsThem is the test most exposed to a leftover setting. It expects its first drop to be ignored and then frees the handle itself, and if the window accepted the drop, the procedure would probably have released that handle already. I therefore assert first that WS_EX_ACCEPTFILES is clear. This holds today, because the refused drop is ignored only without that style. If it ever fails, the test stops at the cause and never reaches GlobalFree.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every field reset in TearDown is a setting that survives the engine's reset, so it is cleared
-// before shut-down; ChangeWindowMode(1) afterwards makes the next start windowed again.
+// before shut-down. Afterwards AcceptDroppedFilesForTest(0) turns drops off again, also for a test
+// that stopped early, and ChangeWindowMode(1) makes the next start windowed again.
 class MainWindow : public VnTest::EngineWindowTest {
 protected:
     void TearDown() override
@@ -23,9 +24,11 @@
         g_System.UserResizable = 0;
         g_System.UserModeSwitch = 0;
         g_System.ModeSwitchCallback = nullptr;
+        g_System.ModeSwitchCallbackValue = 0;
         g_System.CloseByProgramOnly = 0;
         g_System.WindowStyleIndex = 0;
         VnTest::EngineWindowTest::TearDown();
+        AcceptDroppedFilesForTest(0);
         ChangeWindowMode(1);
     }
     HWND Window() const { return GetEngineWindow(); }
@@ -392,6 +395,9 @@
 // 1000 and only one block is added; ClearDroppedFiles frees them all.
 TEST_F(MainWindow, DroppedFilesAreTakenOnlyWhenTheWindowAcceptsThem)
 {
+    // The first drop must be refused: a window that accepted it would take the handle over, and
+    // the GlobalFree below would free it a second time.
+    ASSERT_EQ(0, GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     int blocks = GetTrackedBlockCount();
     HGLOBAL refused = MakeDrop({"C:\\forged.txt"});
     SendMessageA(Window(), WM_DROPFILES, (WPARAM)refused, 0);
@@ -435,8 +441,8 @@
     for (int i = 0; i < DROPPED_FILE_MAX; i += 111)
         EXPECT_EQ(names[(size_t)i], g_System.DroppedFiles[i]) << i;
     EXPECT_STREQ("C:\\drop\\999.dat", g_System.DroppedFiles[999]);
-    AcceptDroppedFilesForTest(0);
-    // Shut-down frees the names: the leak check after the test sees none.
+    // Shut-down frees the names: the leak check after the test sees none. TearDown then turns
+    // drops off, also when the count above is wrong and the test ends there.
 }
 
 // Every optional part of the window in use at once: a menu bar, a layered
